The browser benchmark times opening, sorting, searching and ticking, but it leaves out Find File, which a user also waits for when it walks on through a million-file tree. Report how long Find File takes for a name no file has and, when the tree has a suitable file outside the big folder, for that file. The existing figures and status line should keep their meaning and order.

The benchmark claims to time what a user waits for, yet its list ends with ticking the whole tree and says nothing of Find File. The page offers that search through FindNext, which looks in the current tab's list and, on the folder tab, goes on through the tree. Its worst case is a name that matches nothing, because the search can only answer kNotFound once it has run out of places to look. A match in another folder is a different wait: that folder has to be shown and the row focused. I want both figures.

The tab matters. After the "*.jpg" search the current tab is probably the search tab, and there FindNext would look through the search results only. I could assume that the folder tab has index 0, but nothing here promises that. The rows count is taken from CurrentAdapter just after the big folder is opened, so the folder tab is current at that point, and I record its index there. Before the finds I switch back to it and paint, outside the timed part.

Placement is the other decision. Timing Find File between the sort and the search would avoid the tab switch, but a match opens another folder, which could change where the later search starts. Any memory the walk takes would also enter the "peak memory beyond the tree" figure. So I run the finds after the status line is printed, when every existing figure has already been read. The cost is that the new lines come after the status instead of among the other timings. The miss goes first, so that it starts with the big folder still open, and the match follows because it moves the page. The header comment has to name the new steps and say that the memory figure excludes them.

For the match I need the name of a real file. I follow LastAddedChild down from the root and take the node where it ends, which saves repeating the naming scheme of the tree builder. That node is not always suitable. If FILES equals BIG, say 100000 and 100000 with 10000 folders, the big folder takes every file, so the descent probably ends at an empty folder. With a single folder it would end inside the big one. The second find therefore runs only if the node is not a folder and its parent is not bigFolder. With the defaults, 900,000 files lie outside the big folder and the descent should reach one of them.

Today a default run ends with the "status:" line. With the change, that line is followed by "Find File, a name no file has:" with its seconds and "(not found)", then by "Find File, a file elsewhere:" with its seconds and "(found)". In the 100000/10000/100000 run only the first of the two should appear. Printing the outcome matters because a search that stopped early, or matched nothing when it should have matched, would otherwise look like a good time. This is a benchmark with no assertions, so a check of it amounts to running both sets of counts and reading those outcomes.

@@ -2,8 +2,9 @@
 // 10,000 folders, one of which holds 100,000 files. Times what a user waits
 // for (the page built and shown at 970 x 680, the big folder opened from the
 // tree, its list sorted by size, a search for "*.jpg" ticking what it finds,
-// the whole tree ticked), each with the page painted, and the memory the
-// page adds to the tree's own.
+// the whole tree ticked, Find File for a name no file has and for a file
+// outside the big folder), each with the page painted, and the memory the
+// page adds to the tree's own (Find File, which runs last, not counted).
 //
 // bench_browser [FILES [FOLDERS [BIG]]]   (defaults 1000000 10000 100000)
 #include <QApplication>
@@ -140,6 +141,7 @@
   Paint(*page);
   const double open = Seconds(t);
   const int rows = page->CurrentAdapter() ? page->CurrentAdapter()->rowCount() : 0;
+  const int folderTab = page->Tabs()->currentIndex();
 
   t = Clock::now();
   page->FileList()->sortByColumn(ui::FileListModel::kColSize, Qt::DescendingOrder);
@@ -180,5 +182,25 @@
   std::printf("whole tree ticked (%u files):   %7.3f s\n", stats.selectedFiles, tick);
   std::printf("peak memory beyond the tree:        %7.1f MB\n", static_cast<double>(peak - rssTree) / 1024.0);
   std::printf("status: %s\n", page->StatusText().toUtf8().constData());
+
+  // Find File on the folder tab, where it goes on from the open list through
+  // the tree. It comes after all other figures are read, since a match opens
+  // another folder and the walk may take memory of its own.
+  page->Tabs()->setCurrentIndex(folderTab);
+  Paint(*page);
+  const auto timeFind = [&page](const char* label, const QString& name) {
+    const auto start = Clock::now();
+    const ui::FindOutcome outcome = page->FindNext(name, false, false);
+    Paint(*page);
+    const double seconds = Seconds(start);
+    std::printf("%-36s%7.3f s (%s)\n", label, seconds,
+                outcome == ui::FindOutcome::kFound ? "found" : "not found");
+  };
+  timeFind("Find File, a name no file has:", QStringLiteral("no such file.none"));
+  // Small counts may leave no file outside the big folder at the end of this way down.
+  const CFileNode* last = root;
+  while (last->LastAddedChild() != nullptr) last = last->LastAddedChild();
+  if (!IsFolder(*last->GetProperties()) && last->Parent() != bigFolder)
+    timeFind("Find File, a file elsewhere:", QString::fromUtf16(last->GetProperties()->GetName()));
   return 0;
 }
